The hub has two button groups that the button tests never call: EnableAudioButtons, which gives Noise and Sing back at the end of a noise or sing, and DisableActivateRovuzaButtons, which takes Rovuza's Activate away. If either touched a wrong button or missed one, these tests would still pass. Cover both groups with the same precision as the other groups, for both characters. Also pin down that giving the audio buttons back in flight returns no button that flight took, and which groups bring Activate back. The program's behaviour stays as it is.

The table of group functions gives each row a starting state and two expected lists, one per character, of the buttons that are off after the call. The rows around the places I care about go from the audio-off group to OnDisableFlyButton, and from OnEnableFlyButton to the two full Rovuza groups. EnableAudioButtons and DisableActivateRovuzaButtons have no row, although CharactersManager declares both beside the functions that do.

The gap matters most for EnableAudioButtons. Its header comment says that it enables the Noise and Sing buttons at the end of a noise or sing, and the ability sequences describe voice abilities as ones that never stop Reduze and return only the audio buttons. So it probably runs while other buttons are off for a different reason. If it gave back one button too many, the player could press something that the current state forbids.

I start with two rows, because the existing loop already does the right comparison. EnableAudioButtons has to start from everything off, since from everything on the call would change nothing. The expected result is seven Reduze buttons still off, namely Run, Use, Push, Fly, Jump, Stamp and PickUp, and all of Rovuza's still off. DisableActivateRovuzaButtons starts from everything on and should leave only Activate off, with nothing of Reduze's changed.

A concrete case shows the difference. Suppose EnableAudioButtons also switched Fly on. Under the present lines no check notices, because nothing calls the function. With the new row the disabled list holds six abilities where seven are expected, and the matcher names the missing Fly. In the same way, if DisableActivateRovuzaButtons also took Scan, the row would find Scan and Activate where it expects Activate alone.

The rows only cover uniform starting states, and flight is the mixed state where the audio group matters. The flight test already takes off before it checks the weight of the feet, and it lands further down. Between those two points I call DisableOnlyAudioReduzeButtons and then EnableAudioButtons, the pair that a noise or sing in the air probably goes through. Fly is usable at that moment, so the first call should leave eight buttons off and the second should bring the list back to the six that flight holds.

I considered running a real noise in the air and letting frames pass until it ends. That would mix the sequence's timing, its effects and the movement's landing check into a test about button groups, and a failure would be harder to read. Calling the two groups directly stays within one frame and pins down the property I want. Placing the calls before Rovuza's buttons are switched off by hand also keeps the landing part of the test as it is.

The test that rebuilds the groups from two handed-over buttons currently checks one direction only: DisableOnlyAudioReduzeButtons leaves Push at index 0 interactable and makes Noise at index 1 not interactable. I extend it with the way back. DisableAllReduzeButtons first puts both off, which I check, and then EnableAudioButtons must make index 1 interactable and leave index 0 off. Without that intermediate step Push would still be on from before, and the check could not tell a selective group from one that enables everything.

Activate deserves a short test of its own, because it belongs to groups of both characters. Switching off all of Reduze's buttons also takes Activate. If EnableAudioButtons follows, Activate should stay off together with the seven body buttons, and EnableAllReduzeButtons should then return it. After that, DisableActivateRovuzaButtons takes it alone, with Reduze's list empty, and EnableAllRovuzaButtons returns it. A table row cannot express such a chain, since each row makes one call from a uniform state.

That test begins with EnableEverything, so it does not rest on how the fixture leaves the buttons. It compares whole lists and does not ask about single buttons, so an extra change fails as well as a missing one. The second half relies on EnableAllReduzeButtons having returned everything, and the check on Reduze's empty list right after DisableActivateRovuzaButtons confirms this before the last step.

Nothing outside the tests has to change. Both functions are public, take no arguments and return void, so they fit the table's member-pointer type as they are. No existing expectation is removed or loosened, and no new include is needed, because the matchers and the fixture's helpers are already in use. The one assumption is that the two functions do what their names and the header say, and the new checks state exactly that.

@@ -80,12 +80,22 @@
          true,
          {R::Noise, R::Sing},
          {}},
+        {"EnableAudioButtons",
+         &CharactersManager::EnableAudioButtons,
+         false,
+         {R::Run, R::Use, R::Push, R::Fly, R::Jump, R::Stamp, R::PickUp},
+         allRovuza},
         {"OnDisableFlyButton", &CharactersManager::OnDisableFlyButton, true, {R::Fly}, {}},
         {"OnEnableFlyButton",
          &CharactersManager::OnEnableFlyButton,
          false,
          {R::Run, R::Use, R::Push, R::Jump, R::Stamp, R::PickUp, R::Noise, R::Sing},
          allRovuza},
+        {"DisableActivateRovuzaButtons",
+         &CharactersManager::DisableActivateRovuzaButtons,
+         true,
+         {},
+         {V::Activate}},
         {"DisableAllRovuzaButtons", &CharactersManager::DisableAllRovuzaButtons, true, {}, allRovuza},
         {"EnableAllRovuzaButtons", &CharactersManager::EnableAllRovuzaButtons, false, allReduze, {}},
     };
@@ -99,6 +109,29 @@
         EXPECT_THAT(DisabledReduzeButtons(), UnorderedElementsAreArray(c.reduzeDisabledAfter));
         EXPECT_THAT(DisabledRovuzaButtons(), UnorderedElementsAreArray(c.rovuzaDisabledAfter));
     }
+}
+
+// Rovuza's Activate goes off with groups of both characters, so its way back is followed here.
+TEST_F(ButtonsFlightSolversTest, ActivateComesBackWithEitherFullGroupButNotWithTheAudioButtons) {
+    EnableEverything();
+    // Activate goes off together with all of Reduze's buttons. Giving back the audio buttons must
+    // return neither it nor any other button.
+    hub_->DisableAllReduzeButtons();
+    hub_->EnableAudioButtons();
+    EXPECT_THAT(DisabledReduzeButtons(),
+                UnorderedElementsAre(E_ReduzeAbility::Run, E_ReduzeAbility::Use, E_ReduzeAbility::Push,
+                                     E_ReduzeAbility::Fly, E_ReduzeAbility::Jump, E_ReduzeAbility::Stamp,
+                                     E_ReduzeAbility::PickUp));
+    EXPECT_THAT(DisabledRovuzaButtons(), UnorderedElementsAre(E_RovuzaAbility::Activate));
+    hub_->EnableAllReduzeButtons();
+    EXPECT_THAT(DisabledRovuzaButtons(), IsEmpty());
+
+    // Taken by its own group, it comes back with Rovuza's full group as well.
+    hub_->DisableActivateRovuzaButtons();
+    EXPECT_THAT(DisabledReduzeButtons(), IsEmpty());
+    EXPECT_THAT(DisabledRovuzaButtons(), UnorderedElementsAre(E_RovuzaAbility::Activate));
+    hub_->EnableAllRovuzaButtons();
+    EXPECT_THAT(DisabledRovuzaButtons(), IsEmpty());
 }
 
 // The HUD hands over every named button object; one without its button script is left out.
@@ -134,6 +167,15 @@
     hub_->DisableOnlyAudioReduzeButtons();
     EXPECT_TRUE(hub_->AllButtons[0]->GetComponent<engine::Button>()->interactable());
     EXPECT_FALSE(hub_->AllButtons[1]->GetComponent<engine::Button>()->interactable());
+
+    // The way back starts with both off; otherwise Push would still be on from before, and a group
+    // that switches on everything would look the same as one that picks Noise.
+    hub_->DisableAllReduzeButtons();
+    for (const auto& button : hub_->AllButtons)
+        EXPECT_FALSE(button->GetComponent<engine::Button>()->interactable());
+    hub_->EnableAudioButtons();
+    EXPECT_FALSE(hub_->AllButtons[0]->GetComponent<engine::Button>()->interactable());
+    EXPECT_TRUE(hub_->AllButtons[1]->GetComponent<engine::Button>()->interactable());
 }
 
 TEST_F(ButtonsFlightSolversTest, FlightKeepsOnlyTheAudioButtonsAndLandingGivesEveryButtonBack) {
@@ -147,6 +189,18 @@
                                      E_ReduzeAbility::Jump, E_ReduzeAbility::Stamp, E_ReduzeAbility::PickUp));
     for (const engine::FootPlacementSolver* foot : feet_)
         EXPECT_FLOAT_EQ(foot->weight(), 0.05f);
+
+    // The audio buttons go off and come back in the air, as around a noise or a sing. The buttons
+    // that flight took must stay off through both calls.
+    hub_->DisableOnlyAudioReduzeButtons();
+    EXPECT_THAT(DisabledReduzeButtons(),
+                UnorderedElementsAre(E_ReduzeAbility::Run, E_ReduzeAbility::Use, E_ReduzeAbility::Push,
+                                     E_ReduzeAbility::Jump, E_ReduzeAbility::Stamp, E_ReduzeAbility::PickUp,
+                                     E_ReduzeAbility::Noise, E_ReduzeAbility::Sing));
+    hub_->EnableAudioButtons();
+    EXPECT_THAT(DisabledReduzeButtons(),
+                UnorderedElementsAre(E_ReduzeAbility::Run, E_ReduzeAbility::Use, E_ReduzeAbility::Push,
+                                     E_ReduzeAbility::Jump, E_ReduzeAbility::Stamp, E_ReduzeAbility::PickUp));
 
     // Rovuza's buttons are switched off by hand first; otherwise finding them all enabled after
     // landing would say nothing about the landing.
